When checkedTransactions(true) runs a read, the data check looks only at the bytes that were asked for. A read that also writes into memory just behind them passes as a success, although the caller's buffer would be corrupted. When the check does fail, it names one position and nothing else, so a byte that never arrived looks the same as one that arrived wrong. Data-checked reads, plain and register, should fail on such an overrun, and a mismatch should say how many bytes are wrong and what the first one holds. Runs without data checking should behave as before.

The data check for reads lives in checkRead. It lets an earlier failure through unchanged, returns early when checkData is false, and otherwise walks from 0 up to length and returns "byte N read wrong" at the first value that is not 0xFF. Before the transfer, both checkedRead and registerRead call readData.fill(0) when checkData is set, so that 0xFF left over from an earlier read cannot satisfy the check.

Two things are missing. The loop ends at length, so nothing examines the bytes behind it. If I2C_Transfer stores one byte too many, the result is still an empty string, which means success. For a library whose callers own every buffer they pass, that is a serious fault to overlook, and the benchmark already holds the evidence in readData when it returns.

The second gap is the message. Because the buffer is cleared to 0, a byte that was never stored and a byte that was read as 0x00 are identical afterwards. The text does not print the value anyway, nor does it say whether one byte is wrong or the whole rest of the block. Those cases point to different causes: a data line held low, a short copy, or a single corrupted bit.

Both gaps have the same remedy, which is a better value to fill with. I use 0x5A, named kUntouched, in place of 0. The device's memory is all ones, so good data is 0xFF, and a line held low gives 0x00. A byte that still holds 0x5A after the read was therefore most likely never stored. The value is not proof, because a corrupted transfer could deliver exactly 0x5A, so the message states only that the byte is as it was before the read. In either case the byte is wrong and the run fails.

For the overrun, I extend the prepared area by kGuardBytes, which is 64, and require those bytes to keep 0x5A. Comparing the guard with 0 would also catch a stray 0xFF, but it would miss a stray 0x00, and a library that clears too much is as wrong as one that copies too much. With 0x5A only a stray byte of that same value escapes, which is a far less likely accident than either of the other two.

The guard needs room behind the longest read. kFastSizes goes up to 4096 and readData has exactly 4096 bytes, so for that size there is nothing behind the data to inspect. I make readData 4096 + kGuardBytes long. The alternative of skipping the guard at full size would leave out the longest read, where an error in splitting or copying blocks is most plausible. writeData stays at 4096, since only reads have a guard, and the comment about the size limit has to say how the two buffers now differ.

I could compare everything up to the end of readData instead of a fixed 64 bytes. That would find a stray write farther away, but the closures are what the benchmark times, and a one-byte read would then pay for scanning the whole buffer. A fixed guard keeps the extra work the same for every length. Preparation even gets cheaper for short reads, because it covers length + 64 bytes, 65 for a read of one byte, where fill(0) writes all 4096. At length 4096 it covers 4160 bytes, slightly more than today.

Take a read of 3 bytes that stores four 0xFF bytes. Today the loop checks indices 0 to 2, finds 0xFF in each, and returns an empty string. With the guard, index 3 holds 0xFF where 0x5A is expected, and the run returns "byte 3 overwritten with 0xFF, past the requested length of 3".

Now take a read of 32 bytes that reports success but stores only the first 10, correctly. Today the result is "byte 10 read wrong", and it would be the same text if the device had sent 0x00 from there on. The new text is "22 of 32 bytes read wrong, the first at 10: 0x5A (as before the read) instead of 0xFF". If zeros really had arrived, it would end in "0x00 instead of 0xFF". Positions still count from 0.

The order of the checks matters a little. A failed status or a wrong message count still passes through first, because the buffer says little after a transfer that did not complete. Wrong data comes next, and the guard is examined only when all requested bytes are right. A read that is wrong in both respects reports the data mismatch alone, which is enough to fail the run and keeps the message to one finding.

The filling moves into a small function, prepareRead, since checkedRead and registerRead need exactly the same range and checkRead depends on it. Keeping it next to checkRead makes the pairing plain. Both closures still call it only when checkData is set, so the runs from checkedTransactions(false), which library_cost.cpp times, neither fill nor compare anything. adapter_speed.cpp asks for checkedTransactions(true) and gets the stricter check and the new texts. Its use of the text is probably only to report it, but that is worth confirming.

A test should pin down a correct read at 1 byte and at 4096 bytes giving an empty string, the latter because its guard reaches the very end of readData. It should also cover a fake transfer that stores one byte too many, for a plain and for a register read, one that stores too few, and one that delivers 0x00. Finally, with checkData false, a read answered with zeros must still succeed, because the instant driver answers that way.

@@ -4,10 +4,12 @@
  * `transactions` and `checkedTransactions` collect their records. A run makes one library call on
  * the handle it is given, then turns status and count into a string that is empty on success. The
  * closures share two static buffers, so a run overwrites what an earlier read left behind. The
- * handle must belong to a channel that is already initialised.
+ * handle must belong to a channel that is already initialised. A read whose data is checked must
+ * also leave the bytes just behind its own length alone.
  */
 #include "transactions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bench {
@@ -18,8 +20,13 @@
 // The NACK on the last byte makes the device release SDA, so the stop condition can follow
 // whatever the memory holds.
 constexpr uint32_t kByteReadOptions = XFER_START_BIT | XFER_STOP_BIT | XFER_NACK_LAST_BYTE;
-// The largest size must not exceed the 4096 bytes of `writeData` and `readData`: the closures pass
-// the length on without a bounds check.
+// How many bytes behind the requested length a data-checked read is held to leave alone.
+constexpr uint32_t kGuardBytes = 64;
+// What a data-checked read finds in the buffer beforehand. It is neither 0xFF, the device's memory,
+// nor 0x00, what a data line held low gives, so a byte that was never stored can be told from both.
+constexpr uint8_t kUntouched = 0x5A;
+// The largest size must not exceed 4096, the bytes that `writeData` holds and that `readData` has
+// in front of its guard: the closures pass the length on without a bounds check.
 constexpr std::array<uint32_t, 5> kFastSizes = {1, 3, 32, 256, 4096};
 constexpr uint32_t kByteByByteSize = 3;
 
@@ -31,7 +38,8 @@
     data.fill(0xFF);
     return data;
 }();
-std::array<uint8_t, 4096> readData{};
+// Longer than the largest read, so that this one has a guard behind it too.
+std::array<uint8_t, 4096 + kGuardBytes> readData{};
 
 // The extra byte is the address: 3 data bytes give 9 * 4 = 36 bit times.
 uint32_t bitsOnBus(uint32_t length) {
@@ -90,13 +98,44 @@
     return "";
 }
 
-// A read that returned other bytes than the device's memory (all ones).
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Makes the buffer ready for a read that `checkRead` is to judge. The buffer may still hold 0xFF
+// from an earlier read; without this, a read that delivered nothing would pass the check.
+void prepareRead(uint32_t length) {
+    std::fill_n(readData.begin(), length + kGuardBytes, kUntouched);
+}
+
+// A read that returned other bytes than the device's memory (all ones), or that wrote into the
+// guard behind them. With `checkData`, `prepareRead` must have run before the transfer.
 std::string checkRead(std::string outcome, uint32_t length, bool checkData) {
     // An earlier failure passes through unchanged, so the buffer is compared only after a transfer
     // that succeeded.
     if (!outcome.empty() || !checkData) return outcome;
+    uint32_t wrong = 0;
+    uint32_t first = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        if (readData[i] != 0xFF) return "byte " + std::to_string(i) + " read wrong";
+        if (readData[i] == 0xFF) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong != 0) {
+        // A device that really sent kUntouched looks the same as a byte never stored, so the text
+        // says only that the value is the one from before.
+        const bool untouched = readData[first] == kUntouched;
+        return std::to_string(wrong) + " of " + std::to_string(length) +
+               " bytes read wrong, the first at " + std::to_string(first) + ": " +
+               hexByte(readData[first]) + (untouched ? " (as before the read)" : "") +
+               " instead of 0xFF";
+    }
+    for (uint32_t i = length; i < length + kGuardBytes; ++i) {
+        if (readData[i] != kUntouched) {
+            return "byte " + std::to_string(i) + " overwritten with " + hexByte(readData[i]) +
+                   ", past the requested length of " + std::to_string(length);
+        }
     }
     return "";
 }
@@ -114,9 +153,7 @@
 Transaction checkedRead(uint32_t length, bool checkData) {
     return {"Transfer/Read/" + std::to_string(length), false, bitsOnBus(length), 2,
             [length, checkData](FT_HANDLE handle) {
-                // The buffer may still hold 0xFF from an earlier read; without clearing it, a read
-                // that delivered nothing would pass the check.
-                if (checkData) readData.fill(0);
+                if (checkData) prepareRead(length);
                 I2C_Message message = {kDeviceAddress, I2C_MSG_READ, length, readData.data()};
                 uint32_t completed = 0;
                 const FT_STATUS status = I2C_Transfer(handle, &message, 1, &completed);
@@ -130,7 +167,7 @@
     // RegisterRead/2 comes to 9 * 5 = 45 bit times.
     return {"Transfer/RegisterRead/" + std::to_string(length), false, 9 * (length + 3), 2,
             [length, checkData](FT_HANDLE handle) {
-                if (checkData) readData.fill(0);
+                if (checkData) prepareRead(length);
                 I2C_Message messages[] = {{kDeviceAddress, 0, 1, writeData.data()},
                                           {kDeviceAddress, I2C_MSG_READ, length, readData.data()}};
                 uint32_t completed = 0;
